The fetch tests should also check the HTTP status that comes back with a page. A fetch hands back a status next to its text and its failure, but the tests look only at the last two, so a wrong or missing status would go unnoticed.

Please cover an ordinary page, a page reached through a redirect, and an address that cannot be used. Also cover error pages such as 403, 404, 500 and 503, reached directly or, for one of them, through a redirect. Their text must arrive without a failure, because the status is what tells them apart from normal pages.

FetchOutcome has three parts: result, failure and status. The comment at the top of the tests describes only the first two, and the assertions follow the same pattern. After the ordinary GET, the test compares the text with 济南 and the failure kind with None, and then moves on to the recorded requests. The redirect check keeps only the text of the outcome and drops the rest. The check for unusable addresses looks at IsNothing and at the BadAddress kind.

The gap matters because of what the client promises. HttpGet documents that any HTTP status counts as a body, and FetchOutcome documents that the failure kind is None whenever a body came back. A 404 page therefore arrives as ordinary text with no failure, and status is the only part of the outcome that tells it apart from the page that was asked for. If status were lost between HttpGet and FetchText, the assertions I have described would still pass.

Two example inputs show the difference. Suppose a faulty FetchText left status at its default of 0. For the ordinary page the text would still be 济南 and the kind None, so the present assertions accept it, whereas comparing status with 200 rejects it. Now suppose the redirected fetch returned the text "0" but kept the status of the redirecting response, probably 302. The present line compares only the text and passes, whereas a comparison with 200 fails. With the client as documented, status is 200 in both cases and the new checks hold.

For error pages I want a test of its own, because an assertion on a successful page cannot show that a refusal still delivers its body. I use LoopbackServer and register one handler for each of 403, 404, 500 and 503. Each handler sets its status and sends a text containing the same number, so a mixed-up response would show in the text as well. For the address ending in 404, the test expects the text "error 404", the failure kind None and the status 404. These four codes give two client errors and two server errors, and all of them may carry a body. I leave out codes such as 204 and 304, which have no body, because they raise a different question.

The same test also follows a redirect to the 404 page. This case is stronger than a redirect to a good page, since it combines both rules: the status must belong to the page that supplied the text, and an error at the end of a redirect is still a page. The fetch of the moved address should give "error 404" with status 404, and not the status of the redirecting response.

For an unusable address such as an empty string or one with the ftp scheme, no response ever exists. FetchOutcome initialises status to 0 and documents it as the status that came with the body, so 0 is the right expectation there. I attach the address to that assertion's message in the same way as its neighbours do, so that a failure names the address that caused it.

I considered putting the status into the existing helpers, for example by making IsNothing require status to be 0. That would be wrong as a general rule. A fetch can fail after the status line has arrived, as with a body over its limit, and the declarations do not say what status holds then. I therefore check 0 only where no peer was reached. Similarly, I do not let TextOf reject error statuses, because error pages are meant to count as text.

The redirect check has to keep its outcome in a variable, so that the text and the status come from one fetch instead of two. Its comparison with "0" stays as strict as it is now. The comment at the top also needs to change: it should name the status as a third part of the outcome, say that the helpers read the first two, and list error pages among the cases. Status is a long and the expected values are ints, both signed, so the comparisons need no casts.

@@ -1,9 +1,10 @@
 /*
  * Tests Web::FetchText against two servers: an httplib LoopbackServer, and a RawServer whose
  * handler sees the raw request and writes raw bytes back. A FetchOutcome holds a variant result,
- * either text or std::monostate, along with a failure that carries a kind. TextOf and IsNothing
- * read those two parts. The cases cover the request's shape, redirects, how the path is encoded on
- * the wire, header and body size limits, unusable addresses, and how a failure describes itself.
+ * either text or std::monostate, along with a failure that carries a kind and the HTTP status that
+ * came with the body. TextOf and IsNothing read the first two parts. The cases cover the request's
+ * shape, redirects, error pages and their status, how the path is encoded on the wire, header and
+ * body size limits, unusable addresses, and how a failure describes itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
   const auto outcome = FetchText(site.Url("jinan/xianlu/K55lu/"), "UTF-8", ShortLimits());
   EXPECT_EQ(TextOf(outcome), u"济南");
   EXPECT_EQ(outcome.failure.kind, Web::FailureKind::None);
+  EXPECT_EQ(outcome.status, 200);
   std::lock_guard lock(mutex);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -75,7 +77,40 @@
   site.Start();
 
   // The header goes out again on the redirected request.
-  EXPECT_EQ(TextOf(FetchText(site.Url("old"), "UTF-8", ShortLimits())), u"0");
+  const auto outcome = FetchText(site.Url("old"), "UTF-8", ShortLimits());
+  EXPECT_EQ(TextOf(outcome), u"0");
+  // The status belongs to the page that came back, not to the redirect that led there.
+  EXPECT_EQ(outcome.status, 200);
+}
+
+// Any HTTP status counts as a page: an error page is text like any other, without a failure, and
+// only the status tells it apart.
+TEST(FetchText, GivesTheTextOfAnErrorPageWithItsStatus) {
+  LoopbackServer site;
+  for (const int status : {403, 404, 500, 503}) {
+    const std::string code = std::to_string(status);
+    site.server().Get("/" + code, [=](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content("error " + code, "text/plain");
+    });
+  }
+  site.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/404");
+  });
+  site.Start();
+
+  for (const int status : {403, 404, 500, 503}) {
+    const std::string code = std::to_string(status);
+    const auto outcome = FetchText(site.Url(code), "UTF-8", ShortLimits());
+    EXPECT_EQ(TextOf(outcome), u"error " + std::u16string(code.begin(), code.end()));
+    EXPECT_EQ(outcome.failure.kind, Web::FailureKind::None) << code;
+    EXPECT_EQ(outcome.status, status);
+  }
+  // An error page at the end of a redirect is still a page, with its own status.
+  const auto moved = FetchText(site.Url("moved"), "UTF-8", ShortLimits());
+  EXPECT_EQ(TextOf(moved), u"error 404");
+  EXPECT_EQ(moved.failure.kind, Web::FailureKind::None);
+  EXPECT_EQ(moved.status, 404);
 }
 
 TEST(FetchText, PutsSpacesChineseAndUrlSyntaxOnTheWirePercentEncoded) {
@@ -118,6 +153,8 @@
   for (const std::u16string address : {u"file:///etc/hostname", u"ftp://127.0.0.1/", u"", u"::"}) {
     const auto outcome = FetchText(address, "UTF-8", ShortLimits());
     EXPECT_TRUE(IsNothing(outcome)) << std::string(address.begin(), address.end());
+    // Without a response there is no HTTP status to hand back.
+    EXPECT_EQ(outcome.status, 0) << std::string(address.begin(), address.end());
     // No peer was reached, so nothing answered wrongly: the address is at fault.
     EXPECT_EQ(outcome.failure.kind, Web::FailureKind::BadAddress)
         << std::string(address.begin(), address.end());
